The checks that read the module reference table still let some typing errors through, although the file promises that a malformed cell fails the test. A choice cell with an unclosed quote makes the run loop forever, the option numbers written in a choice cell are ignored, and a module or slot number such as "3x" is read as 3. A blank line ends the test with a bare exception. We want these mistakes reported as ordinary test failures that give the table line, and we want tests showing that malformed cells are caught.

The comment at the top of the file says that the cell parsers report a malformed cell as a test failure, so that a typing error in the table is not taken for a value. That is the right contract for a reference table that people probably edit by hand. `parse_options` does not keep it, and neither do the places that read module and slot numbers with `std::stoul`.

The worst case is a missing closing quote. In `parse_options`, `end` is the result of `cell.find('"', pos + 1)`, and nothing checks it for `std::string::npos`. The next search starts at `end + 1`, which wraps to 0 when `end` is `npos`. The search therefore goes back to the first quote of the cell.

Take the cell choice: 0 "Soft", 1 "Hard without its last quote. The present loop collects Soft, and then Hard from the rest of the string. It then wraps and collects Soft and Hard again, without end. The vector grows until memory runs out or somebody kills the process, and no message points to the table.

The second gap in the same function is that the numbers are skipped, as its comment admits. A cell that reads 1 "Soft", 0 "Hard" gives the labels Soft and Hard, exactly as 0 "Soft", 1 "Hard" does. In the catalogue the plain value of a choice is its option index, so the number is the part of the cell that carries meaning. A table that contradicts itself should not pass on label order alone.

I want `parse_options` to read the cell from the colon onwards and to account for all the text in it. Before each label it expects the separator, the position of that label and a space. For the first label that is " 0 ", and for the second it is ", 1 ". If no complete pair of quotes follows, or the text before the label differs, the function adds one failure containing the cell and returns an empty list.

With the new loop, the unclosed cell gives Soft, then finds an opening quote but no closing one, reports that and returns. The swapped cell fails at its first label, because " 1 " is not " 0 ". Every pass of the loop either returns or moves `from` past a closing quote, so the loop always ends. Text after the last label is reported too, since the loop runs until `from` reaches the end of the cell.

A smaller repair would be to leave the loop when `end` is `npos`. That removes the hang, but it silently accepts the unclosed label and still ignores the numbers. I could also allow any mixture of blanks and commas between options. The comment already documents one exact form, though, and comparing with that form is both simpler and stricter. The real table probably follows it in every choice row, which I still have to check by running the table test.

For the index cells, `std::stoul` stops at the first character that is not a digit and does not say so. A module row with "3x" in its index cell is compared with module 3 as if nothing were wrong. It also skips leading blanks, and on a cell without digits it throws, which ends the test without naming the row.

The new `parse_index` uses `std::from_chars` and requires it to consume the whole cell, as `parse_float` does for floats. For "15" it gives 15. For "3x" it records a failure and returns the largest `std::size_t`. I choose that value rather than 0 because 0 is a valid module and a valid slot, and the row would then be compared with the wrong descriptor. The `ASSERT_LT` checks that follow the calls refuse the largest value, so nothing is indexed with it.

A blank line is a related case. `split_tabs` yields no cells for it, so `c.at(0)` throws and the test ends with an exception that says nothing about the table. An `ASSERT_FALSE` on `c.empty()` before the first access turns this into a normal failure. I do not skip blank lines, because they are rejected today and I see no reason to loosen that.

Most of these failures are only useful if they say where to look. I count the lines as they are read and put a `SCOPED_TRACE` with the number at the top of the loop body. The number then appears with any failure raised while that row is being handled, including one raised inside a parser. Counting starts at 1, so it matches what an editor shows.

The parsers need tests of their own, because a correct table never exercises their failure paths. Since they report through the test framework instead of returning an error, the natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only when the statement raises exactly one non-fatal failure containing the given text, which also pins that a malformed cell is reported once. The alternative is to make every parser return an optional, but then each caller would have to do its own reporting.

The malformed cases should cover an empty cell, trailing characters, signs, a leading blank and an overflow for `parse_index`, and similar mistakes for `parse_float` and `parse_flag`. For `parse_options` they should cover unclosed and missing quotes, swapped, skipped and absent numbers, a missing comma and trailing text. Where a parser has a defined result after a failure, I check that too: the largest value, false, or no labels.

Well-formed cells need a few checks as well, so that the stricter rules do not reject valid text. A label may contain a comma and digits, as in "1/4, dotted", because only the text outside the quotes is compared with the expected form. An empty label between two quotes also stays valid. I add the documented behaviour of `split_tabs` as well, since the blank line check relies on an empty line giving no cells. The opening comment then needs a few words about these tests.

@@ -3,15 +3,18 @@
  * rules that hold without the table. The table test reads one row at a time: a module row is
  * compared with the descriptor at its index, a control row with one slot of its module, and
  * running counts catch whatever the rows left out. The cell parsers report a malformed cell as a
- * test failure, so a typing error in the table is not taken for a value. The other tests cover
- * slot limits, key uniqueness, default ranges and lookups by id, key and index.
+ * test failure, so a typing error in the table is not taken for a value, and they have tests of
+ * their own with malformed cells. The other tests cover slot limits, key uniqueness, default
+ * ranges and lookups by id, key and index.
  */
 #include "rumble-kiln-engine/domain/catalogue/module_catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,17 +49,39 @@
   return text == "yes";
 }
 
+// A module index or a slot. The whole cell must be digits; std::stoul would read "3x" as 3. A
+// malformed cell fails the test and then reads as the largest value, which the bounds check behind
+// the call refuses before anything is indexed with it.
+std::size_t parse_index(const std::string& text) {
+  std::size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const bool whole = ec == std::errc() && ptr == text.data() + text.size();
+  EXPECT_TRUE(whole) << text;
+  return whole ? v : std::numeric_limits<std::size_t>::max();
+}
+
 // The option labels of a cell such as: choice: 0 "Soft", 1 "Hard".
 std::vector<std::string> parse_options(const std::string& cell) {
-  // Takes quotes in pairs and resumes the search behind the closing one. The cell 0 "Soft", 1
-  // "Hard" gives Soft and Hard; the numbers are skipped, so the order of the labels stands for the
-  // option index.
+  // The number before a label must be the position of that label, because the caller takes the
+  // order of the labels for the option index. So 1 "Soft", 0 "Hard" fails instead of giving Soft
+  // and Hard. A malformed cell is reported once and then reads as no labels.
   std::vector<std::string> labels;
-  std::size_t pos = cell.find('"');
-  while (pos != std::string::npos) {
-    const std::size_t end = cell.find('"', pos + 1);
-    labels.push_back(cell.substr(pos + 1, end - pos - 1));
-    pos = cell.find('"', end + 1);
+  std::size_t from = cell.find(':') + 1;
+  while (from < cell.size()) {
+    const std::size_t open = cell.find('"', from);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : cell.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "missing quote or stray text: " << cell;
+      return {};
+    }
+    const std::string lead = (labels.empty() ? " " : ", ") + std::to_string(labels.size()) + " ";
+    if (cell.compare(from, open - from, lead) != 0) {
+      ADD_FAILURE() << "expected option number " << labels.size() << ": " << cell;
+      return {};
+    }
+    labels.push_back(cell.substr(open + 1, close - open - 1));
+    from = close + 1;
   }
   return labels;
 }
@@ -69,6 +94,61 @@
     {"ratio", ParamUnit::kRatio}, {"semitones", ParamUnit::kSemitones}, {"octaves", ParamUnit::kOctaves},
     {"none", ParamUnit::kNone},   {"degrees", ParamUnit::kDegrees},
 };
+
+TEST(ModuleCatalogue, table_lines_split_at_tabs) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(split_tabs("a\t\tb"), (Cells{"a", "", "b"}));
+  EXPECT_EQ(split_tabs("a\tb\t"), (Cells{"a", "b"}));
+  // The table test recognises a blank line by this.
+  EXPECT_TRUE(split_tabs("").empty());
+}
+
+TEST(ModuleCatalogue, well_formed_cells_are_read) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(parse_index("0"), 0u);
+  EXPECT_EQ(parse_index("15"), 15u);
+  EXPECT_EQ(parse_float("-3.5"), -3.5f);
+  EXPECT_TRUE(parse_flag("yes"));
+  EXPECT_FALSE(parse_flag("no"));
+  EXPECT_EQ(parse_options(R"(choice: 0 "Soft", 1 "Hard")"), (Labels{"Soft", "Hard"}));
+  // Commas and digits inside the quotes belong to the label, and a label may be empty.
+  EXPECT_EQ(parse_options(R"(choice: 0 "1/4, dotted", 1 "")"), (Labels{"1/4, dotted", ""}));
+}
+
+// A correct table never reaches the failure paths of the parsers, so they are driven here. The
+// macro passes only if the call reports exactly one failure and the message contains the cell.
+TEST(ModuleCatalogue, malformed_numbers_and_flags_are_reported) {
+  for (const char* bad : {"", "3x", "-1", "+1", " 3", "1.5", "99999999999999999999999"}) {
+    std::size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = parse_index(bad), bad);
+    EXPECT_EQ(index, std::numeric_limits<std::size_t>::max()) << bad;
+  }
+  for (const char* bad : {"", "3.5x", " 1", "1,5", "ten"}) {
+    EXPECT_NONFATAL_FAILURE(parse_float(bad), bad);
+  }
+  for (const char* bad : {"", "Yes", "y", "no "}) {
+    bool flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = parse_flag(bad), bad);
+    EXPECT_FALSE(flag) << bad;
+  }
+}
+
+TEST(ModuleCatalogue, malformed_choice_cells_are_reported) {
+  for (const char* bad : {
+           R"(choice: 0 "Soft", 1 "Hard)",     // last quote missing
+           R"(choice: 0 "Soft, 1 "Hard")",     // inner quote missing
+           R"(choice: 0 "Soft", 1 Hard)",      // label without quotes
+           R"(choice: 1 "Soft", 0 "Hard")",    // numbers swapped
+           R"(choice: 0 "Soft", 2 "Hard")",    // number skipped
+           R"(choice: "Soft", "Hard")",        // no numbers
+           R"(choice: 0 "Soft" 1 "Hard")",     // comma missing
+           R"(choice: 0 "Soft", 1 "Hard", )",  // text after the last label
+       }) {
+    std::vector<std::string> labels = {"stale"};
+    EXPECT_NONFATAL_FAILURE(labels = parse_options(bad), bad);
+    EXPECT_TRUE(labels.empty()) << bad;
+  }
+}
 
 // Every field of every module and control in the compiled catalogue equals
 // the reference table, and the table has nothing the catalogue lacks.
@@ -82,11 +162,16 @@
   // reading, and as the total to compare with the catalogue at the end.
   std::vector<std::size_t> controls_per_module(kModuleCount, 0);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
+    // Adds the place in the table to any failure of this row, also to one raised in a parser.
+    SCOPED_TRACE("table line " + std::to_string(line_number));
     const auto c = split_tabs(line);
+    ASSERT_FALSE(c.empty()) << "blank line";
     if (c.at(0) == "module") {
       ASSERT_EQ(c.size(), 7u) << line;
-      const std::size_t index = std::stoul(c[1]);
+      const std::size_t index = parse_index(c[1]);
       // Must stop the test, since the index is used on the catalogue in the next statement.
       ASSERT_LT(index, kModuleCount);
       const auto& m = catalogue[index];
@@ -102,8 +187,8 @@
     }
     ASSERT_EQ(c.at(0), "control");
     ASSERT_EQ(c.size(), 12u) << line;
-    const std::size_t module = std::stoul(c[1]);
-    const std::size_t slot = std::stoul(c[2]);
+    const std::size_t module = parse_index(c[1]);
+    const std::size_t slot = parse_index(c[2]);
     ASSERT_LT(module, kModuleCount);
     const auto& m = catalogue[module];
     ASSERT_LT(slot, m.controls.size()) << m.id << " " << slot;
